The metadata worker tests check that NULL columns leave a picture waiting for a later run, but none of them performs that later run and sees the waiting picture finished. A worker that never took up its leftovers would still pass.

Please cover the follow-up run after a stop, a refused write and a failed classification, after models become available (classifier first, then OCR as well), and after a new image joins an analysed catalogue. The tests should show how many images the later run takes, and that finished files are left alone. Existing checks stay as they are.

The tests rest on the difference between NULL and empty, and the opening comment states it plainly: NULL leaves a picture waiting for a later run, while an empty value means it is finished. The tests around a stop, a refused write and a failed classification check only the first half of that promise. They show that rows are still pending and then end, so nobody sees those rows completed.

The stop test is the clearest example. With 70 images, the stopped run reports 64 processed, `pendingAnalysisFiles(false, false)` has 6 entries, and the test is over. A worker that could never finish a partly analysed catalogue would pass it. A user who presses Stop expects the remaining pictures to be analysed next time, so the count of 6 matters only if a later run brings it to 0.

The test with the refused result has the same shape. A trigger refuses the update of `img10.png`, the 64 images of its chunk stay pending, and the last check confirms that `img64.png` is not among them. The failed classification ends on a NULL `ai_tags` and one pending file. In each case the state left behind is right, but its purpose is not tested.

I therefore want to continue these three scenarios where they stand, since each has already built the interesting state. Copying the setups into separate tests would repeat the trigger and the failing network only to reach the same point. The existing checks keep their place, and the new ones follow them, so a failure still tells me whether the first run or the later one went wrong.

For the stop test I add two steps. The header says that `stopRequested` is never cleared by the run, so running the same worker a second time has to report 0 processed. After that, a fresh worker has to report 6 and leave nothing pending. The first step also explains why the second needs a new object: reusing the stopped worker could not finish the job.

For the refused write I drop the trigger through the test's own connection and run again. The present lines end with 64 of 65 images pending. The new lines expect the later run to process exactly 64 and the pending list to be empty. A result of 65 would mean that the image from the second chunk was analysed again although its row was already written.

For the failed classification I run a second time with `tinyClassifier`, the folder that holds the genuine network. One image is taken, its tags become `["scarlet, crimson"]`, and nothing remains pending for tags. This is the practical reason for not storing `[]` after a failed run, because a stored `[]` would keep the image away from the working network.

Three situations have no suitable test to extend, so they get their own. The first is a user who analyses a catalogue without models and installs the classifier afterwards. With two real images and one file that holds only words, the first run should process 3 and the second 2, because the undecodable file is already marked done. The tags are then filled in, `exif_json` still holds the dimensions, and `ocr_text` remains NULL because no OCR model was present. A third run has to report 0.

The second new test adds the OCR models after a run with only the classifier. It needs the installed models, so it skips with `missingModelsMessage()` when they are absent. The scan has tags but a NULL text after the first run, and the later run has to supply both recognised lines. I do not compare the scan's tags before and after, because a worker may decode at another size once OCR takes part, and the header does not promise that tags are left uncomputed. The plain red picture is a safer witness, since a single colour should give the same label at any size.

The third new test adds a green picture after a red one has been analysed. Before the later run I delete the red file from disk. The run must report 1, and the red row must still carry its tags, which it could hardly do if the worker went back to the file and failed to decode it. The pending list is also checked to hold the green picture's path before the run, so the count of 1 refers to a known image.

All of this needs many short runs of which only the processed count is interesting. A small helper, `runOnce`, creates a worker, runs it directly and returns that count. It returns -1 unless there was exactly one `finished` and no `failed`, so a run that ends badly cannot be mistaken for one that found nothing to do. Each call builds a new worker, which resembles the next start of the analysis, because the header describes a worker as living for one run.

Three tests also build their image series with nearly the same loop, and two of those loops are identical. I move them into `addSeries` on `Catalogue`, which keeps the 8 x 8 picture and returns false when an image cannot be added. The stop test currently names its files without padding, so its first file changes from `img0.png` to `img00.png`. That test counts rows and never looks at a name, so its checks are unaffected, while the refused-result test still gets the `img10.png` and `img64.png` it relies on.

I leave some follow-ups out on purpose. I do not check the totals in the `progress` signals of a later run, because I would be inferring from the first run whether they count the remaining images or the whole catalogue. I also avoid very small pictures in the run without models, since whether they are settled before a classifier exists is probably a detail of the worker. The tests should pin the promise about waiting rows and not guesses around it.

Two comments have to follow the change. The opening comment should say that several tests run a second worker over the same catalogue, and the note on `classifierFiles` should name the second test that links these files beside the OCR models. Nothing outside the tests is affected, and the follow-up runs use only `run()`, the signals and the `Database` calls that already exist.

@@ -4,7 +4,9 @@
  * them, hands run() the database path and a models folder, then reads exif_json, ocr_text and
  * ai_tags back through its own connection. The checks rest on the difference between NULL and
  * empty: NULL leaves a picture waiting for a later run, while "{}", "[]" or an empty text means it
- * is finished with nothing found. Where run() is called directly, its signals have reached the
+ * is finished with nothing found. Several tests therefore run a second worker over the same
+ * catalogue and check that it takes up the waiting pictures and leaves the finished ones alone.
+ * Where run() is called directly, its signals have reached the
  * spies by the time it returns. Two tests move the worker to a QThread instead, and there the
  * order of connections, waiting and event processing matters.
  */
@@ -105,6 +107,19 @@
         return db.fileIdByPath(entry.path);
     }
 
+    // Catalogues that many equal small images, named img00.png, img01.png and so on; false when
+    // one of them could not be added. The padding keeps the order of the names, up to 100 images,
+    // the same as the order in which they are added.
+    bool addSeries(int count)
+    {
+        // Encoded once, because all files hold the same bytes.
+        const QByteArray png = encoded(plain(8, 8, qRgb(1, 2, 3)), "PNG");
+        for (int k = 0; k < count; ++k)
+            if (add(QStringLiteral("img%1.png").arg(k, 2, 10, QLatin1Char('0')), png) <= 0)
+                return false;
+        return true;
+    }
+
     // The column's text, or "NULL" when it was never written.
     QString value(qint64 id, const char *column)
     {
@@ -145,8 +160,22 @@
     return true;
 }
 
+// One complete run by a worker of its own, like the next start of the analysis. Returns how many
+// images it processed, or -1 unless it ended with exactly one finished and without failed, so that
+// a run that broke off is not taken for one with nothing to do.
+qlonglong runOnce(const Catalogue &cat, const QString &modelsDir)
+{
+    MetadataWorker worker;
+    QSignalSpy finished(&worker, &MetadataWorker::finished);
+    QSignalSpy failed(&worker, &MetadataWorker::failed);
+    worker.run(cat.dbPath(), modelsDir);
+    if (finished.count() != 1 || !failed.isEmpty())
+        return -1;
+    return finished.at(0).at(0).toLongLong();
+}
+
 // The network and its label list, under the names they need in a models folder.
-// withOcrAndClassifier adds them to a folder that also holds the OCR models.
+// withOcrAndClassifier and laterRunAddsText add them to a folder that also holds the OCR models.
 const QStringList classifierFiles = {QStringLiteral("imagenet_cls.onnx"), QStringLiteral("imagenet_labels.txt")};
 
 } // namespace
@@ -161,6 +190,9 @@
     void withoutModels();
     void withClassifierOnly();
     void withOcrAndClassifier();
+    void laterRunAddsTags();
+    void laterRunAddsText();
+    void laterRunTakesOnlyNewImages();
     void decodeForAnalysis_data();
     void decodeForAnalysis();
     void chunksOf64();
@@ -312,6 +344,91 @@
     QCOMPARE(cat.db.pendingAnalysisFiles(true, true).size(), 0);
 }
 
+// The classifier arrives after a first run without models: the decoded images get their tags, and
+// the file already marked done is not tried again.
+void TestMetadataWorker::laterRunAddsTags()
+{
+    Catalogue cat;
+    QVERIFY(cat.isValid());
+    const qint64 red = cat.add(QStringLiteral("red.png"), encoded(plain(30, 20, qRgb(255, 0, 0)), "PNG"));
+    const qint64 green = cat.add(QStringLiteral("green.bmp"), encoded(plain(40, 40, qRgb(0, 255, 0)), "BMP"));
+    const qint64 fake = cat.add(QStringLiteral("notes.jpg"), "these are not pixels");
+    QTemporaryDir noModels;
+
+    QCOMPARE(runOnce(cat, noModels.path()), 3);
+    for (const qint64 decoded : {red, green})
+        QCOMPARE(cat.value(decoded, "ai_tags"), QStringLiteral("NULL"));
+
+    // Two and not three: the undecodable file is finished.
+    QCOMPARE(runOnce(cat, tinyClassifier), 2);
+    QCOMPARE(cat.value(red, "ai_tags"), QStringLiteral(R"(["scarlet, crimson"])"));
+    QCOMPARE(cat.value(green, "ai_tags"), QStringLiteral(R"(["green lizard","lime","grass snake"])"));
+    QCOMPARE(cat.value(fake, "ai_tags"), QStringLiteral("[]"));
+    // The result of the first run is still there, and the text goes on waiting for its own models.
+    QCOMPARE(cat.value(red, "exif_json"), QStringLiteral(R"({"height":20,"width":30})"));
+    QCOMPARE(cat.value(green, "exif_json"), QStringLiteral(R"({"height":40,"width":40})"));
+    QCOMPARE(cat.value(red, "ocr_text"), QStringLiteral("NULL"));
+
+    QCOMPARE(runOnce(cat, tinyClassifier), 0);
+}
+
+// The OCR models arrive after a run with the classifier alone: images that have tags are taken up
+// once more for their text.
+void TestMetadataWorker::laterRunAddsText()
+{
+    if (!ocrModelsInstalled())
+        QSKIP(qPrintable(missingModelsMessage()));
+    QTemporaryDir models;
+    QVERIFY(linkModels(models.path(), ocrModelFiles(), installedModelsDir()));
+    QVERIFY(linkModels(models.path(), classifierFiles, tinyClassifier));
+
+    Catalogue cat;
+    QVERIFY(cat.isValid());
+    const QString latin = QStringLiteral("DejaVu Sans");
+    const QImage page = renderTextLines({{latin, QStringLiteral("Invoice number 48213")},
+                                         {latin, QStringLiteral("Pay before March 2025")}},
+                                        QSize(700, 220));
+    const qint64 text = cat.add(QStringLiteral("scan.png"), encoded(page, "PNG"));
+    const qint64 red = cat.add(QStringLiteral("red.png"), encoded(plain(300, 200, qRgb(255, 0, 0)), "PNG"));
+    const qint64 fake = cat.add(QStringLiteral("notes.jpg"), "these are not pixels");
+
+    QCOMPARE(runOnce(cat, tinyClassifier), 3);
+    QCOMPARE(cat.value(text, "ocr_text"), QStringLiteral("NULL"));
+    QVERIFY(cat.value(text, "ai_tags").startsWith(QLatin1Char('[')));
+
+    QCOMPARE(runOnce(cat, models.path()), 2);
+    QCOMPARE(cat.value(text, "ocr_text"), QStringLiteral("Invoice number 48213\nPay before March 2025"));
+    // Only the plain picture's tags are compared in full: a single colour looks the same to the
+    // classifier at whatever size it is decoded.
+    QCOMPARE(cat.value(red, "ai_tags"), QStringLiteral(R"(["scarlet, crimson"])"));
+    QCOMPARE(cat.value(fake, "ocr_text"), QString());
+    QCOMPARE(cat.db.pendingAnalysisFiles(true, true).size(), 0);
+
+    QCOMPARE(runOnce(cat, models.path()), 0);
+}
+
+// An image catalogued after a run is the only one that the next run analyses.
+void TestMetadataWorker::laterRunTakesOnlyNewImages()
+{
+    Catalogue cat;
+    QVERIFY(cat.isValid());
+    const qint64 red = cat.add(QStringLiteral("red.png"), encoded(plain(30, 20, qRgb(255, 0, 0)), "PNG"));
+    QCOMPARE(runOnce(cat, tinyClassifier), 1);
+
+    const qint64 green = cat.add(QStringLiteral("green.bmp"), encoded(plain(40, 40, qRgb(0, 255, 0)), "BMP"));
+    const QList<FileRef> pending = cat.db.pendingAnalysisFiles(false, true);
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.at(0).path, cat.path(QStringLiteral("green.bmp")));
+    // Without its file the red image could not be analysed again, so the tags checked below are
+    // those of the first run.
+    QVERIFY(QFile::remove(cat.path(QStringLiteral("red.png"))));
+
+    QCOMPARE(runOnce(cat, tinyClassifier), 1);
+    QCOMPARE(cat.value(green, "ai_tags"), QStringLiteral(R"(["green lizard","lime","grass snake"])"));
+    QCOMPARE(cat.value(red, "ai_tags"), QStringLiteral(R"(["scarlet, crimson"])"));
+    QCOMPARE(cat.value(red, "exif_json"), QStringLiteral(R"({"height":20,"width":30})"));
+}
+
 void TestMetadataWorker::decodeForAnalysis_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -375,9 +492,7 @@
 {
     Catalogue cat;
     QVERIFY(cat.isValid());
-    const QByteArray png = encoded(plain(8, 8, qRgb(1, 2, 3)), "PNG");
-    for (int k = 0; k < 65; ++k)
-        QVERIFY(cat.add(QStringLiteral("img%1.png").arg(k, 2, 10, QLatin1Char('0')), png) > 0);
+    QVERIFY(cat.addSeries(65));
     // Fetched before the run, which empties the list. Its order is the order in which the worker
     // is expected to report paths.
     const QList<FileRef> pending = cat.db.pendingAnalysisFiles(false, false);
@@ -413,9 +528,7 @@
 {
     Catalogue cat;
     QVERIFY(cat.isValid());
-    const QByteArray png = encoded(plain(8, 8, qRgb(1, 2, 3)), "PNG");
-    for (int k = 0; k < 70; ++k)
-        QVERIFY(cat.add(QStringLiteral("img%1.png").arg(k), png) > 0);
+    QVERIFY(cat.addSeries(70));
 
     // A stop set before the run starts (Stop pressed while the thread was
     // still starting) is kept: nothing is analysed.
@@ -443,15 +556,22 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toLongLong(), 64);
     QCOMPARE(cat.db.pendingAnalysisFiles(false, false).size(), 6);
+
+    // The run never clears the flag, so the stopped worker does nothing when it is run again.
+    finished.clear();
+    worker.run(cat.dbPath(), QString());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), 0);
+    // A new worker takes up the 6 images that were left, and none of the 64 before them.
+    QCOMPARE(runOnce(cat, QString()), 6);
+    QCOMPARE(cat.db.pendingAnalysisFiles(false, false).size(), 0);
 }
 
 void TestMetadataWorker::refusedResultLeavesItsChunkPending()
 {
     Catalogue cat;
     QVERIFY(cat.isValid());
-    const QByteArray png = encoded(plain(8, 8, qRgb(1, 2, 3)), "PNG");
-    for (int k = 0; k < 65; ++k)
-        QVERIFY(cat.add(QStringLiteral("img%1.png").arg(k, 2, 10, QLatin1Char('0')), png) > 0);
+    QVERIFY(cat.addSeries(65));
     // The trigger is stored in the database, so it also acts on the worker's connection. It makes
     // the update of img10.png fail, which belongs to the first chunk of 64.
     QVERIFY(cat.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF exif_json ON files "
@@ -474,6 +594,12 @@
     // second chunk.
     QVERIFY(std::none_of(pending.cbegin(), pending.cend(),
                          [](const FileRef &f) { return f.path.endsWith(QLatin1String("img64.png")); }));
+
+    // Once nothing refuses the update any more, a later run writes the whole chunk. It does not
+    // repeat img64.png, which would make the count 65.
+    QVERIFY(cat.db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QCOMPARE(runOnce(cat, QString()), 64);
+    QCOMPARE(cat.db.pendingAnalysisFiles(false, false).size(), 0);
 }
 
 void TestMetadataWorker::unopenableCatalogue()
@@ -585,6 +711,11 @@
     QCOMPARE(cat.value(red, "exif_json"), QStringLiteral(R"({"height":20,"width":30})"));
     QCOMPARE(cat.value(red, "ai_tags"), QStringLiteral("NULL"));
     QCOMPARE(cat.db.pendingAnalysisFiles(false, true).size(), 1);
+
+    // This is what staying pending is for: a later run with the working network supplies the tags.
+    QCOMPARE(runOnce(cat, tinyClassifier), 1);
+    QCOMPARE(cat.value(red, "ai_tags"), QStringLiteral(R"(["scarlet, crimson"])"));
+    QCOMPARE(cat.db.pendingAnalysisFiles(false, true).size(), 0);
 }
 
 QTEST_MAIN(TestMetadataWorker)
